The all-slots test can run on with its plate somewhere other than where it believes. If an Esc is waiting when an access is due, that access is skipped. Should the operator then choose to go on, the next access works on a plate that was never moved. The very first fetch from 1,1 is not checked at all: if it fails or is skipped, the test starts without a plate.

No access may be lost to an Esc unless the operator quits. A failed first fetch should be recovered like any other failed access. When it cannot be, the operator should see the reason and be able to put the plate back and try again, or leave. Quitting during that fetch should end the test there.

The all-slots test moves one plate from slot to slot, or in inverse mode takes each slot's plate out and puts it back. Either way every access relies on the one before it having happened. The present code protects that assumption when the store reports a failure, but not when the operator presses Esc at the wrong moment, and not for the first fetch.

The Esc case sits at the top of Access. It computes starts from CheckEsc and QuitRequested, then calls AccessPlate regardless. AccessPlate does nothing once Esc is latched, so with starts false no command goes out, no row is recorded and Access returns. Nothing tells the caller that a move is missing. The quit question comes only after Visit has returned, in StandardCycle, and any answer other than quit lets the cycle carry on as if both moves had been made.

Take a test on the shovel, without inverse mode, at position 3, level 2. The Place is made and the plate is now in the slot. An Esc arrives after the last wait of that access, so CheckEsc sees it at the start of the Pick. Today starts is false, the Pick is skipped, and the question appears after the visit. If the operator presses a key that just goes on, the cycle moves to level 3 and tries to Place from an empty shovel, while the plate still sits at level 2.

In inverse mode the fault is mirrored: the plate is taken out, putting it back is skipped, and the next visit tries to take out a second plate with the first still on the shovel or at the station. If the Esc is already there before the first move of a visit, both moves are skipped and the plate stays in step, but the slot has silently not been exercised.

The first fetch is weaker still. RunAllSlotsTest calls AccessPlate with cassette 1, level 1 and kUnload or kPick, and discards the returned AccessOutcome. If the operator forgot the plate and the store raises its error flag, the test prints the failure mark and goes on. If an Esc is latched at that moment, the fetch is not made and the test still goes on. Yet the comment in Access already states the rule I want to hold here: the test goes on from where the sensors see the plate, never from where it was believed to be.

I considered only resetting the Esc latch before each access. That would keep the plate in step, but it would swallow the operator's request to stop. I also considered having Access report a skipped move so that the cycle could repair it afterwards, but the cycle would then have to know which half of a visit is missing. Asking the quit question before the access is simpler: the operator either quits, and no further move is needed, or goes on, and the move is made.

So AccessUnlessQuit calls CheckQuit first, takes the stamp, and then calls AccessPlate. There is still a small gap between the question and the commands, in which an Esc can make AccessPlate skip the access. The outcome shows this: made and failed are both false. In that case the loop returns to CheckQuit, which asks about the new Esc. I test failed as well as made because an access that could not put its slot into the store may count as failed without its commands having all gone out, and that belongs to recovery, not to a silent repeat.

In the example, the Pick at position 3, level 2 now begins with the question. If the operator goes on, the Pick is made and level 3 gets a plate to place. If the operator quits, AccessUnlessQuit returns an empty optional and Access returns without a row, as it does today. The question can therefore appear in the middle of a cycle line instead of after it, which is a visible difference but only when Esc has been pressed.

The stamp is taken after the question has been answered, so the time the operator spends on it does not count towards the access. The stamp is also renewed on every pass of the loop, so a recorded row starts at the attempt that was really made. A row is written only for an access that was made or failed. Today an Esc falling between CheckEsc and AccessPlate would still produce a row for a move that never happened.

For the recovery I move the call to BringInStep into BackInStep, which both Access and the first fetch can use. Access keeps its reaction: when the plate cannot be brought in step, it sets QuitRequested, and the reason stays in p.endReason. BringInStep takes a counter for repeated failures that this test has no use for, so the counter stays local to the helper.

The first fetch needs a different reaction, because nothing has been lost yet and the most likely cause is a missing or badly seated plate. FetchFirstPlate therefore shows the reason, asks for the plate to be put back in 1.1, and lets a key try again while Esc leaves. Before trying again it waits for Ready, since the operator has probably just had the store open. The reason text comes from the shared recovery and is probably worded for a test that is over, so I should check that it reads sensibly above the new prompt.

With an empty slot 1,1 and a store that reports the error, the present lines print "Pick Plate from 1,1: ", discard the failure and carry on. Under the new lines the same failure goes to BringInStep, which repeats the access at most twice. If that does not help, the operator sees the reason and the prompt. Once the plate is in place, a key runs the pick again, and a good outcome returns true. The texts of a fetch that succeeds the first time stay as they are.

When FetchFirstPlate returns false, RunAllSlotsTest calls TellEndReason and returns. The call matters for a quit that a lost line forces, where another store answering leaves its explanation in p.endReason. After an Esc at the new prompt the reason has already been shown and cleared, so TellEndReason writes nothing and asks for no second key. I do not add a sensor check after a fetch that the store calls good: Access trusts such an outcome too, and the first fetch should follow the same rule.

The comment at the CheckQuit call in StandardCycle says that every access would be skipped after an Esc, which is no longer true, so it has to change; the call itself stays, because it ends the cycle on a quit. Tests should pin an Esc between the two moves of a visit, once answered with a key that goes on and once with Q, checking that the second move reaches the store only in the first case. For the first fetch they should cover a failure that recovers, a failure followed by a successful retry, Esc at the prompt, and an Esc already waiting when the fetch is due.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "console/keyboard.h"
@@ -34,24 +35,41 @@
   return p.options.transferStation ? reg::kUnload : reg::kPick;
 }
 
+// One access, made unless the operator quits. An Esc would have AccessPlate
+// skip it, and the plate would not be where the next access expects it: so
+// the quit question comes first, and once more when an Esc came between the
+// question and the commands. started receives the moment the access began.
+// Nothing when the operator quit before the access was made.
+std::optional<AccessOutcome> AccessUnlessQuit(EnduranceState& p, uint16_t position, uint16_t level,
+                                              int32_t relay, TimeStamp& started) {
+  while (!CheckQuit(p, p.menu.ComPort)) {
+    started = TakeStamp(p);
+    const AccessOutcome outcome = AccessPlate(p, position, level, relay);
+    if (outcome.made || outcome.failed) return outcome;
+  }
+  return std::nullopt;
+}
+
+// After a failed access: the test goes on from where the sensors see the
+// plate, never from where it was believed to be. False when it cannot;
+// p.endReason then says why.
+bool BackInStep(EnduranceState& p, uint16_t position, uint16_t level, int32_t relay) {
+  uint32_t failed = 0;
+  return BringInStep(p, position, level, relay, failed) == Resync::kInStep;
+}
+
 void Access(EnduranceState& p, int32_t position, int32_t level, int32_t relay) {
-  // After an Esc or a quit the access does not start: no row for it. (The
-  // Esc, once seen, stays latched: AccessPlate sees it too.)
-  const bool starts = !CheckEsc(p) && !p.keyboard.QuitRequested;
-  const TimeStamp started = TakeStamp(p);
   // A negative position names the cassette through the PLC's table; on the
   // wire it is its 16-bit two's complement.
-  const AccessOutcome outcome =
-      AccessPlate(p, static_cast<uint16_t>(position), static_cast<uint16_t>(level), relay);
-  if (starts) RecordAllSlotsAccess(p, started, p.allSlots.cycle, relay, position, level, outcome);
-  if (!starts || !outcome.failed || p.keyboard.QuitRequested) return;
-  // The test goes on from where the sensors see the plate, never from where
-  // it was believed to be; when it cannot, it ends saying why.
-  uint32_t failed = 0;
-  if (BringInStep(p, static_cast<uint16_t>(position), static_cast<uint16_t>(level), relay,
-                  failed) != Resync::kInStep) {
-    p.keyboard.QuitRequested = true;
-  }
+  const uint16_t wirePosition = static_cast<uint16_t>(position);
+  const uint16_t wireLevel = static_cast<uint16_t>(level);
+  TimeStamp started;
+  const auto outcome = AccessUnlessQuit(p, wirePosition, wireLevel, relay, started);
+  if (!outcome) return;  // never made: no row for it
+  RecordAllSlotsAccess(p, started, p.allSlots.cycle, relay, position, level, *outcome);
+  if (!outcome->failed || p.keyboard.QuitRequested) return;
+  // A test that cannot go on ends saying why.
+  if (!BackInStep(p, wirePosition, wireLevel, relay)) p.keyboard.QuitRequested = true;
 }
 
 // Why the test ended by itself, when it did, with a key to go on.
@@ -64,6 +82,34 @@
   NewLine(p);
   console.Write("Press a key to return to the menu.");
   if (console.ReadKeyCode() == 0) console.ReadKeyCode();
+}
+
+// The plate the operator put in the first slot goes where it travels
+// between visits: the transfer station, or the shovel. When it does not get
+// there the operator may put it back and try again. False when the test
+// must not start: the operator quit, or left with Esc.
+bool FetchFirstPlate(EnduranceState& p) {
+  bcrt::Console& console = p.console;
+  const int32_t relay = OutRelay(p);
+  for (;;) {
+    console.Write(p.options.transferStation ? "Unload Plate from 1,1: "
+                                            : "Pick Plate from 1,1: ");
+    TimeStamp started;
+    const auto outcome = AccessUnlessQuit(p, 1, 1, relay, started);
+    if (!outcome || p.keyboard.QuitRequested) return false;
+    const bool inStep = !outcome->failed || BackInStep(p, 1, 1, relay);
+    if (p.keyboard.QuitRequested) return false;
+    if (inStep) return true;
+
+    NewLine(p);
+    console.Write("\a" + p.endReason);
+    p.endReason.clear();
+    NewLine(p);
+    console.Write("Put the Plate back in Pos 1.1. Press a key to try again, Esc to leave.");
+    if (AskKey(p, false) == kEsc) return false;
+    NewLine(p);
+    if (!WaitReady(p)) return false;
+  }
 }
 
 // The cassette's DM0 value and, with the table, its own level count, which
@@ -174,8 +220,8 @@
       p.console.Write("Cyc " + RightAligned(s.cycle, 3) + "  Lvl " + RightAligned(level, 2) +
                       "  Pos " + RightAligned(address.position, 2) + "   ");
       Visit(p, address.position, level);
-      // The quit question is also the way out of an Esc that came while
-      // no wait was running: every access would be skipped from then on.
+      // An Esc that came after the visit's last access is asked about here,
+      // before the next slot's line; a quit during the visit ends the cycle.
       if (CheckQuit(p, p.menu.ComPort)) return false;
     }
   }
@@ -282,16 +328,10 @@
   NewLine(p);
   console.Write("Check Ready: ");
   WaitReady(p);
-  if (options.inverseMode == 'N') {
-    // The plate the operator put in the first slot goes where it travels
-    // between visits: the transfer station, or the shovel.
-    if (options.transferStation) {
-      console.Write("Unload Plate from 1,1: ");
-      AccessPlate(p, 1, 1, reg::kUnload);
-    } else {
-      console.Write("Pick Plate from 1,1: ");
-      AccessPlate(p, 1, 1, reg::kPick);
-    }
+  // Inverted, every slot has its own plate and none is fetched beforehand.
+  if (options.inverseMode == 'N' && !FetchFirstPlate(p)) {
+    TellEndReason(p);
+    return;
   }
   NewLine(p);
   RefreshStatus(p);
